Two INI file tests prepare their input with a scoped output stream whose result nobody checks, so a failed setup can pass unnoticed or look like a fault in WriteIniString. Setup should read as a single checked step and stop the test when it fails.

Both tests open a bare brace block, construct a std::ofstream, stream the text into it and rely on the closing brace to flush the file before WriteIniString runs. The block exists only to end the stream's lifetime, which a reader has to work out. Worse, the stream's state is lost with it, so neither test knows whether its input file was ever created.

The consequence differs between the two. In FailedWritesAreReported, if "plain-file" is not created, the write to "plain-file/settings.ini" still returns false, because its parent folder is missing. The expectation passes, but it has repeated the "missing/settings.ini" case and says nothing about a file in a folder's place. In the test that starts from "; kept\n[A]\nx=1\n[Other]\nleft=alone\n", a missing file counts as empty, so the first WriteIniString would start a fresh file and the later text comparison would fail, blaming the writer for a setup fault.

I want a small local helper, MakeFile, that writes the bytes, closes the stream explicitly and returns its state. Closing before the check matters because buffered bytes may fail only when they are flushed. If the file cannot be opened, the stream is already in a failed state and good() returns false. Each test then wraps the call in ASSERT_TRUE, since continuing without the input has no value. WriteFileAtomically from support/file_io.h would also do the job in one call, but WriteIniString probably relies on it, and I prefer input files that do not depend on the code being tested.

With a working disk, the bytes are the same as before: "plain-file" still holds "not a folder", and the settings text keeps its LF line ends because the stream stays binary. With an unwritable folder, both tests now stop at the setup line. The existing expectations stay as they are, and no new case is needed for the helper.

@@ -16,6 +16,15 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Makes a test's input file with a plain stream, apart from the code under test. False when
+// the file could not be written in full.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    return out.good();
 }
 
 TEST(IniTextValueTest, ReadsLikeTheProfileFunctions) {
@@ -127,10 +136,7 @@
     const std::string path = folder.File("settings.ini");
     EXPECT_EQ(ReadIniString(path, "A", "x"), "");  // missing file reads as empty
 
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "; kept\n[A]\nx=1\n[Other]\nleft=alone\n";
-    }
+    ASSERT_TRUE(MakeFile(path, "; kept\n[A]\nx=1\n[Other]\nleft=alone\n"));
     ASSERT_TRUE(WriteIniString(path, "a", "X", "2"));
     ASSERT_TRUE(WriteIniString(path, "New", "k", "v"));
     EXPECT_EQ(FileText(path), "; kept\n[A]\nx=2\n[Other]\nleft=alone\n[New]\nk=v\n");
@@ -159,10 +165,7 @@
 
 TEST(IniFileTest, FailedWritesAreReported) {
     testsupport::TempFolder folder;
-    {
-        std::ofstream out(folder.File("plain-file"), std::ios::binary);
-        out << "not a folder";
-    }
+    ASSERT_TRUE(MakeFile(folder.File("plain-file"), "not a folder"));
     // The folder does not exist, or is a file: nothing can be written there.
     EXPECT_FALSE(WriteIniString(folder.File("missing/settings.ini"), "A", "x", "1"));
     EXPECT_FALSE(WriteIniString(folder.File("plain-file/settings.ini"), "A", "x", "1"));
